The ground jumps at the edge of the play area wherever a flattened place reaches that close. Just inside the edge the surface is level, but on the other side it rises at once to half the height of the hills, which leaves a sharp step in the terrain grid. The surface should cross the edge without that step, while open country and the play area itself keep their shape.

`Ground::height` scales the hills and the tunnel hill by `1.0f - flatness(x, z)`, so `h` goes down to nothing where the ground has to stay level. Inside the play area it returns `h`, capped at 38 m. Outside, it returns the larger of `h` and `rim(x, z) + 0.5f * hills(x, z)`, and that second `hills` call ignores `flatness` altogether. The mountains in `rim` start from zero at the edge, so they cause no jump. The unflattened half of the hills does: at the edge it is larger than `h` as soon as `flatness` exceeds one half, if the gorge and river terms contribute nothing there.

Suppose `hills` gives 9 m and `flatness` is 1 at a point on the west edge, x = -630. Just inside, the present result is 0. At x = -630 itself the `x > -630.0f` test fails, `rim` is 0, and the result becomes 4.5 m. The grid has a sample column at exactly -630, since it starts at -700 with 10 m cells, so the jump ends up in the samples that the scenery code reads. With the flattening applied to both terms, the same point gives 0 on both sides. In open country with `flatness` 0 and `hills` at 10 m, the edge gives 10 m both before and after, because `h` already exceeds the 5 m of foothills. The airfield is probably the flat place that comes near enough to the edge for this to matter.

I compute the flattened hills once, as `rolling`, and use them both for `h` and for the foothills. At the edge `h` is then at least `rolling`, so half of `rolling` can never lift the surface there. Fading the foothills in together with the mountains would also remove the step, but it would lower the rim where nothing is flattened. Using `flatness` changes only ground that it already marks as at least partly flat. Scaling the tunnel hill and the hills separately before taking the maximum gives the same value as scaling their maximum, because the factor is not negative.

The limits -630, 830, -430 and 530 are written twice, once in `rim` and once in the `playArea` test. The surface only stays continuous if the mountains begin exactly where the cap ends, so I want one helper that returns the distance past the play area and have both uses read it. A point exactly on an edge then counts as inside. That makes no difference to its height as long as `h` is below 38 m and not negative there, which should hold because the gorge and the river probably stay well away from the edges.

A test should compare `height` slightly inside and slightly outside the west edge beside the airfield and require a small difference. It should also check a point on the edge in open country, where `height` must stay as it is, and a point far out on the rim where `flatness` is 0, to show that the mountains keep their height. Near a flat place the ground outside the edge does become lower, so any stored map has to be generated again to pick that up.

@@ -41,11 +41,16 @@
     return 30.0f * fx * fz;
 }
 
-// The mountains at the rim, beyond where any mission flies.
-float rim(float x, float z) {
-    const float out = std::max({-630.0f - x, x - 830.0f, -430.0f - z, z - 530.0f, 0.0f});
+// Metres from (x, z) to the play area, 0 inside it.
+float outsidePlayArea(float x, float z) {
+    return std::max({-630.0f - x, x - 830.0f, -430.0f - z, z - 530.0f, 0.0f});
+}
+
+// The mountains at the rim, beyond where any mission flies, on top of low foothills.
+// out: metres past the play area; rolling: the hills' height here after flattening.
+float rim(float x, float z, float out, float rolling) {
     const float ridge = 0.8f + 0.2f * std::sin(x * 0.03f + z * 0.021f);
-    return 120.0f * smooth(0.0f, 70.0f, out) * ridge;
+    return 120.0f * smooth(0.0f, 70.0f, out) * ridge + 0.5f * rolling;
 }
 
 // The river bed below the water, fading out at both ends of the water surfaces.
@@ -125,13 +130,17 @@
 }
 
 float Ground::height(float x, float z) const {
-    float h = std::max(hills(x, z), tunnelHill(x, z)) * (1.0f - flatness(x, z));
+    const float relief = 1.0f - flatness(x, z);
+    const float rolling = hills(x, z) * relief;
+    float h = std::max(rolling, tunnelHill(x, z) * relief);
     h = std::max(h, gorgeWalls(x, z));
     h -= riverDepth(x, z);
-    const bool playArea = x > -630.0f && x < 830.0f && z > -430.0f && z < 530.0f;
-    if (playArea)
+    const float out = outsidePlayArea(x, z);
+    if (out <= 0.0f)
         return std::min(h, 38.0f); // planes fly at 50 and drones hover at 62
-    return std::max(h, rim(x, z) + 0.5f * hills(x, z));
+    // The foothills are flattened like the hills inside, or the ground would jump at the edge
+    // wherever a flat zone reaches it.
+    return std::max(h, rim(x, z, out, rolling));
 }
 
 std::vector<float> Ground::samples() const {
